Pixel opcodes with a mask region are previewed as if the region were always a rectangle. Only its bounding box limits what is drawn, and the rest of the region is passed over. A picture masked to an irregular outline, such as a cut-out figure, therefore shows pixels outside that outline, and these can cover what earlier opcodes drew. The preview should draw only the pixels inside the mask region's actual shape, at any scaling. A region that is a plain rectangle, or whose outline data is inconsistent, should still be limited by its box, so that no picture loses its preview.

The loss happens in `CURSOR::Region`. It reads the size word and the bounding box, then passes the remaining `cb - 10` bytes to `Take`, which steps over them. `PixelOpcode` gets only a `RECT` back and intersects it with the frame. By the time `DrawRow` runs, a mask shaped like an L or a circle is indistinguishable from its bounding rectangle.

The skipped bytes are the region's outline in the usual QuickDraw layout. Each scan line has a row number and a list of columns, and is closed by 0x7FFF. One further 0x7FFF ends the whole list. At each listed column, inside and outside swap from that row downwards, so a line records only the differences from the line above it. A purely rectangular region has size 10 and no such words, and for it the box is already the exact answer.

Take a 4 by 4 box at the origin whose scan lines are row 0 with columns 0 and 2, row 2 with columns 2 and 4, and row 4 with columns 0 and 4. With its terminators that is 13 words, so the size is 36. The shape is columns 0 and 1 in rows 0 and 1, then all four columns in rows 2 and 3. If a solid black 4 by 4 source is drawn through it onto a white frame, the present code blackens all 16 pixels. With the outline honoured, 12 turn black and the 2 by 2 corner at the top right stays white.

The simplest representation would be a full mask of the clip rectangle, one byte per pixel. I don't want that, because a small region can have a box as large as the frame, and the frame can be very large. A list of spans for every scan line is no better: each line builds on the previous one, so the expanded lists can grow quadratically with the number of lines. I prefer to keep the raw words and apply them lazily. `Rows` walks the source from top to bottom, and the destination rows in `DrawRow` never go backwards, so one forward pass over the scan lines is enough.

The state this needs is small: one flag per column saying whether a swap happens there, and one saying whether the column is inside. Applying a listed column toggles a single swap flag, and a running exclusive-or across the row then gives the inside flags. Columns to the left of the clip are clamped to its first column, because their swap still affects everything to the right. Columns at or beyond the right edge have no effect and are dropped.

Scaling complicates the drawing loop. One source row can cover several destination rows, and the outline can change partway through them. `DrawRow` computes a column's colour once and repeats it down the rows, which I want to keep. So I divide the destination rows into bands over which the shape is constant, and run the existing column loop once for each band. Without a shape there is exactly one band, from `dy0` to `dy1`, and the same pixels are written as today.

The work must stay proportional to what is drawn. For masked opcodes I therefore also intersect the clip's columns with the destination rectangle. `DrawRow` already applies that limit through `dx0` and `dx1`, so no pixel changes, but the flags then cover only columns that are actually visited. `cDrawn` keeps counting the whole clipped rectangle, masked-out pixels included. This means the drawing limit trips at the same point as before.

Damaged outlines need a decision. I could refuse the picture, but today such a picture gets a preview limited by the box, and losing it would be a step backwards. So the words are checked before use: rows must strictly increase, each line must have an even number of columns, and the final terminator must be present. If any of these fails, or if the list holds no scan line at all, the box is used as it is now. A region whose size runs past the record, or is below 10, still marks the cursor as past its end and fails with the same message.

The value 0x7FFF works as a sentinel without special handling. Frame coordinates are signed 16-bit numbers, so the last row that can be drawn is 32766, and the terminator always compares as later than it. The check has already established that the list ends properly, so the forward pass cannot run off the vector. The clip region opcode calls `Region` without asking for the words, and it remains a skip.

Tests should pin down the L shape above pixel by pixel, and the same shape with the destination scaled to twice the height, so that a change of outline is crossed away from a one-to-one mapping. A box that starts left of the frame would exercise the clamping. Two further cases should match the plain box result: a region of size 10, and one whose final terminator is missing.

@@ -1,6 +1,7 @@
 // A picture record drawn into pixels: the opcodes that carry pixels (bits,
 // packed bits and direct bits, each with or without a mask region) are
-// drawn onto the picture's frame; the clip region, the header, comments,
+// drawn onto the picture's frame, inside the shape of the mask region (its
+// box when its scan lines do not add up); the clip region, the header, comments,
 // colours, patterns and the reserved opcodes are skipped by their lengths.
 // Any other opcode (lines, shapes, text) is not drawn, and the picture gets
 // no preview. Every read is checked against the record's end, and every
@@ -55,14 +56,62 @@
     r.top = S16(), r.left = S16(), r.bottom = S16(), r.right = S16();
     return r;
   }
-  // A region: its size (this word included), bounding box and the rest.
-  RECT Region() {
+  // A region: its size (this word included), bounding box and the rest,
+  // whose words go into *pWords when it is given.
+  RECT Region(std::vector<int32_t>* pWords = nullptr) {
     const uint32_t cb = U16();
     const RECT r = Rect();
     if (cb < 10) fPast = true;
-    Take(cb < 10 ? 0 : cb - 10);
+    uint64_t offWord = off;
+    if (Take(cb < 10 ? 0 : cb - 10) && pWords)
+      for (; offWord + 2 <= off; offWord += 2) pWords->push_back(static_cast<int16_t>(convert::BE16(c, offWord)));
     return r;
   }
+};
+
+// The shape of a mask region, from its words after the box: scan lines, each
+// a row, the columns where inside and outside swap from that row down, and
+// REGION_END; one more REGION_END ends them.
+struct MASK {
+  static constexpr int32_t REGION_END = 0x7FFF;  // past every row that can be drawn
+  std::vector<int32_t> words;
+  size_t at = 0;  // the next scan line
+  int32_t left = 0;
+  std::vector<uint8_t> rgfSwap, rgfIn;  // per column from left on: a swap there; inside the shape
+
+  // Takes the columns of clip; false when the words give no shape (those of
+  // a rectangle, or scan lines that do not add up): the box stands for it.
+  bool Start(const RECT& clip) {
+    int32_t yLast = INT32_MIN;
+    size_t i = 0;
+    while (i < words.size() && words[i] != REGION_END) {
+      const size_t iRow = i;
+      if (words[i] <= yLast) return false;
+      yLast = words[i];
+      while (i < words.size() && words[i] != REGION_END) ++i;
+      if ((i++ - iRow) % 2 == 0) return false;  // the row and an odd number of columns
+    }
+    if (i == 0 || i >= words.size()) return false;
+    left = clip.left;
+    rgfSwap.assign(static_cast<size_t>(std::max<int64_t>(clip.Width(), 0)), 0);
+    rgfIn = rgfSwap;
+    return true;
+  }
+  // Moves down to row dy; gives the row from which the shape next changes.
+  int64_t MoveTo(int64_t dy) {
+    for (; words[at] <= dy; ++at)
+      while (words[++at] != REGION_END) {
+        const size_t x = static_cast<size_t>(std::max(words[at] - left, 0));
+        if (x < rgfSwap.size()) rgfSwap[x] ^= 1;
+      }
+    uint8_t fIn = 0;
+    for (size_t x = 0; x < rgfSwap.size(); ++x) {
+      fIn ^= rgfSwap[x];
+      rgfIn[x] = fIn;
+    }
+    return words[at];
+  }
+  bool Inside(int64_t dx) const { return rgfIn[static_cast<size_t>(dx - left)] != 0; }
 };
 
 // A bitmap or pixel map as its pixel opcode or pattern describes it.
@@ -151,7 +200,7 @@
 
   // Draws the source row sy (unpacked in row) into dst, clipped.
   bool DrawRow(const PIXMAP& pm, const std::vector<uint8_t>& row, int64_t sy, const RECT& src, const RECT& dst,
-               const RECT& clip) {
+               const RECT& clip, MASK* pmask) {
     if (sy < src.top || sy >= src.bottom) return true;
     const int64_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     const int64_t dy0 = std::max<int64_t>(dst.top + (sy - src.top) * dh / sh, clip.top);
@@ -161,13 +210,17 @@
     cDrawn += uint64_t(dy1 - dy0) * uint64_t(dx1 - dx0);
     if (cDrawn > C_DRAWN_MAX) return Fail(pWhy, Say("the opcodes draw more than %" PRIu64 " pixels", C_DRAWN_MAX));
     const uint32_t cx = static_cast<uint32_t>(pm.bounds.Width());
-    for (int64_t dx = dx0; dx < dx1; ++dx) {
-      const int64_t sx = src.left + (dx - dst.left) * sw / dw - pm.bounds.left;
-      if (sx < 0 || sx >= cx) continue;
-      const uint32_t rgba = Pixel(pm, row, static_cast<uint32_t>(sx), cx);
-      for (int64_t dy = dy0; dy < dy1; ++dy) {
-        uint8_t* p = ppx->At(static_cast<uint32_t>(dx - frame.left), static_cast<uint32_t>(dy - frame.top));
-        p[0] = uint8_t(rgba >> 24), p[1] = uint8_t(rgba >> 16), p[2] = uint8_t(rgba >> 8), p[3] = 0xFF;
+    // Band by band of rows over which the mask keeps its shape.
+    for (int64_t dyBand = dy0, dyNext = dy1; dyBand < dy1; dyBand = dyNext) {
+      if (pmask) dyNext = std::min(dy1, pmask->MoveTo(dyBand));
+      for (int64_t dx = dx0; dx < dx1; ++dx) {
+        const int64_t sx = src.left + (dx - dst.left) * sw / dw - pm.bounds.left;
+        if (sx < 0 || sx >= cx || (pmask && !pmask->Inside(dx))) continue;
+        const uint32_t rgba = Pixel(pm, row, static_cast<uint32_t>(sx), cx);
+        for (int64_t dy = dyBand; dy < dyNext; ++dy) {
+          uint8_t* p = ppx->At(static_cast<uint32_t>(dx - frame.left), static_cast<uint32_t>(dy - frame.top));
+          p[0] = uint8_t(rgba >> 24), p[1] = uint8_t(rgba >> 16), p[2] = uint8_t(rgba >> 8), p[3] = 0xFF;
+        }
       }
     }
     return true;
@@ -198,7 +251,8 @@
   }
 
   // The rows of a pixel map; drawn when pdst is given (a pattern's are not).
-  bool Rows(CURSOR& k, const PIXMAP& pm, bool fMayPack, const RECT* psrc, const RECT* pdst, const RECT& clip) {
+  bool Rows(CURSOR& k, const PIXMAP& pm, bool fMayPack, const RECT* psrc, const RECT* pdst, const RECT& clip,
+            MASK* pmask = nullptr) {
     const int64_t cx = pm.bounds.Width(), cRows = pm.bounds.Height();
     if (cx <= 0 || cRows <= 0) return Fail(pWhy, "pixels of an empty bounds rectangle");
     const uint64_t cbNeed = pm.fDirect && pm.cBits == 32 && pm.cbRow >= 8 && pm.wPackType != 1
@@ -224,7 +278,7 @@
         HpRead(row.data(), k.c.hp + static_cast<DWORD>(k.off), static_cast<DWORD>(cb));
         k.Take(cb);
       }
-      if (pdst && !DrawRow(pm, row, pm.bounds.top + r, *psrc, *pdst, clip)) return false;
+      if (pdst && !DrawRow(pm, row, pm.bounds.top + r, *psrc, *pdst, clip, pmask)) return false;
     }
     return true;
   }
@@ -236,13 +290,16 @@
     const RECT src = k.Rect(), dst = k.Rect();
     k.U16();  // mode
     RECT clip = frame;
+    MASK mask;
+    MASK* pmask = nullptr;
     if (op & 1) {
-      const RECT mask = k.Region();
-      clip.top = std::max(clip.top, mask.top), clip.left = std::max(clip.left, mask.left);
-      clip.bottom = std::min(clip.bottom, mask.bottom), clip.right = std::min(clip.right, mask.right);
+      const RECT box = k.Region(&mask.words);
+      clip.top = std::max(clip.top, box.top), clip.left = std::max({clip.left, box.left, dst.left});
+      clip.bottom = std::min(clip.bottom, box.bottom), clip.right = std::min({clip.right, box.right, dst.right});
+      if (mask.Start(clip)) pmask = &mask;
     }
     if (k.fPast) return Fail(pWhy, Say("opcode 0x%04X runs past the record's end", op));
-    return Rows(k, pm, op >= 0x98, &src, &dst, clip);
+    return Rows(k, pm, op >= 0x98, &src, &dst, clip, pmask);
   }
 
   // A pixel pattern: its type, 8 bytes of pattern, and a pixel map or a colour.
